Shotgun towers ignore two settings that machine guns obey. When a shotgun's content entry gives `hitEnemyEffectCriticalStrikePreLoadCount` or `hitEnemyEffectArmorPenetrationPreLoadCount`, the values are never read, so the tower keeps its built-in count of one for each marker and designers cannot tune it. The two guns' setup is written out separately, which is how they came to differ, and the views of enemies and towers are layered by repeated code too. Shotguns should take both counts from content, still one when left out, and the shared setup should exist once. Machine guns, views and their order must stay as they are.

The two gun cases in `MakeTowerTemplate` do nearly the same work. Each reads `hitExplosion`, `hitExplosionCount` and `isSkillTimeScaleAnimation`, captures the results, and in the lambda adds its component and calls `SetViews`, `SetParameters` and `SetSkillTimeScaleAnimation`. The machine gun then also reads the two marker counts and passes them to `SetHitEnemyEffectPreLoadCounts`. The shotgun case has no such read and no such call.

The omission does not come from the tower class. `ShotgunTower` declares `SetHitEnemyEffectPreLoadCounts(int criticalStrike, int armorPenetration)` with the same signature as `MachineGunTower`, and its two members start at 1. So the tower can take the values, but the template never hands them over. A content entry that sets them for a shotgun gets no error and no effect, which is awkward for whoever is tuning the content.

Take a shotgun entry with `hitEnemyEffectCriticalStrikePreLoadCount` at 5 and the armour penetration count left out. Under the present lines the built `ShotgunTower` holds 1 and 1, because nothing overwrites the member defaults. With the new lines the read yields 5 for the first and falls back to 1 for the second, and the gun is given 5 and 1. A machine gun with the same entry gets 5 and 1 both before and after.

The smallest repair would be two more reads, two more captures and one more call in the shotgun case. That fixes today's symptom but leaves the cause in place: two hand-written lists of the same settings that have to be kept in step. The next setting shared by the guns could be added to one list and missed in the other in the same way. I prefer to make the shared list a single thing, so a setting read for one gun is read for both.

I therefore gather the common values in a small struct, `GunSettings`, filled by `ReadGunSettings`. It holds the view table, the hit explosion and its count, the two marker counts and the skill animation flag. Its member defaults are 1, 1, 1 and `true`, the same fallbacks the machine gun case passes today, and the reader uses those members as the fallback arguments. The defaults then stand in one spot instead of being repeated at each read.

Applying the values needs the concrete type, because `SetHitEnemyEffectPreLoadCounts` is declared separately on the two gun classes and not on `TowerController`. Moving it to the base would mean changing headers for something this code can solve alone. A function template, `AddGun<Gun>`, adds the component, calls the four common setters and returns the gun. The hit explosion stays with each kind, since the machine gun takes it through `SetHitExplosion` and the shotgun takes it together with the muzzle flash through `SetExplosions`.

With that in place each gun gets its own maker, and the switch only chooses between makers. This matches the cases right after it, where the laser already returns the result of `MakeLaserTowerTemplate`. The shotgun maker keeps what is its own: the `fireExplosion` effect and its count, the fan angle with a fallback of 30 and the distance with a fallback of 0.35.

Lifetimes have to be preserved with care. The present lambdas capture the tower by reference and the hit effect as a pointer, and both must exist whenever a gun is built. The new lambdas capture `&tower` and a copy of `GunSettings`, which contains the same raw pointer, so the requirement neither grows nor shrinks. Capturing `&tower` inside a maker is safe because the parameter is itself a reference, so the lambda refers to the content's record and not to something local to the maker. The view table is a shared pointer, so copying the struct does not copy the sprite ids.

The order of reads matters a little, because `TemplateEffect` registers the effect it names on first use. The shotgun reads `hitExplosion` before `fireExplosion` today, and it still does, since `ReadGunSettings` runs before the flash is read. The order of the setters on the machine gun does change: the marker counts are now set before the hit explosion. Both setters only store their arguments in separate members, so the finished tower is the same.

One side effect is that the turret views are no longer made before the switch. Today `TurretViews` runs for a laser, a rocket launcher or an area tower as well, and its result is not passed to their makers. Those makers probably call `TurretViews` themselves, since it is offered to each kind's builder, so the table made here is wasted work for them. Reading it inside `ReadGunSettings` limits it to the guns, and the rule that a tower with an empty `Look` uses its id moves along with it.

The view helpers have the same kind of repetition. `WithSpriteView` moves the old `Build` into a closure, and then `WithEnemyViews` and `WithTowerViews` each wrap the already wrapped `Build` again to add one more step. An enemy's `Build` therefore passes through two wrappers that differ only in what they add at the end. I turn the first helper into `WithUnitViews`, which takes a function for the views that belong to the kind and calls it after the sprite view.

A plain function pointer is enough for that parameter. The enemy step is a lambda without captures that adds `EnemyMarkerView`, and the tower step is `AddAuraViews`, which already takes a `GameObject&` and returns nothing. The resulting order is the one we have now: the unit, then `SpriteRenderer`, then `UnitSpriteView`, then the enemy's markers or the tower's aura views. That order has to hold, because `AddAuraViews` requires the tower to be present and the sprite view shows the unit through the renderer beside it.

Callers notice little. A battle still asks for an enemy's template through `EnemyTemplate`, whose signature is untouched. The visible difference is confined to shotguns whose content already carries one of the two counts: the value takes effect from now on, which is the point of the work. It is worth checking the existing shotgun entries for such values, because a large number would mean more markers prepared when the tower is made.

A test should pin down the shotgun counts first. The tower has no getter for them, so the test has to look at the markers prepared by `CreatePreLoadObjects`, probably for a player who owns the matching upgrades, since markers are made only for upgrades in force. One case should set the two counts to different values, so that swapped arguments would show, and another should leave both out and expect one of each. A second test can build an enemy and a tower and compare the order of `Components()` with the order described above. I also include the standard headers for the `make_shared`, `move` and `vector` uses, and the header that declares `IsometricUnit::ViewTable`, now that a struct here holds one.

@@ -5,6 +5,7 @@
 #include "battle/enemy_kind.h"
 #include "battle/enemy_template.h"
 #include "battle/hp_bar_template.h"
+#include "battle/isometric_unit.h"
 #include "core/content_pack.h"
 #include "core/info_palette.h"
 #include "scenes/area_tower_template.h"
@@ -25,9 +26,12 @@
 #include "platform/engine/resources.h"
 #include "platform/render/sprite_renderer.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,8 @@
 // constructor does the work once: it registers the health bar and the effects by name in
 // Resources, keeps enemy templates in its own map, and registers tower templates in Resources too.
 // Drawing is added in layers, each With... helper wrapping a template's Build so the unit is made
-// first and its views after it. Tower templates refer back to the content's tower parameters, so
+// first and its views after it. What the guns have in common is read by ReadGunSettings and set by
+// AddGun, once for all of them. Tower templates refer back to the content's tower parameters, so
 // the content must outlive their use.
 constexpr int FacingSectors = 8;
 constexpr int WalkFrames = 4;
@@ -88,52 +93,78 @@
     return WithHitMarkerView(MakeHitEnemyBonusEffectTemplate(id, seconds));
 }
 
+// What the content sets alike for each kind of gun. It is read when the template is made, so
+// building a tower later does not look the settings up again. The values here are the ones used
+// when the content leaves a setting out.
+struct GunSettings {
+    IsometricUnit::ViewTable Views;
+    const Template* HitExplosion = nullptr;
+    int HitExplosionCount = 1;
+    // Hit markers to make ahead.
+    int CriticalStrikeCount = 1;
+    int ArmorPenetrationCount = 1;
+    bool SkillTimeScaleAnimation = true;
+};
+
+GunSettings ReadGunSettings(const TowerParameters& tower, const TowerTemplateSettings& settings) {
+    GunSettings gun;
+    // A tower without a look of its own is drawn with the sprites named after its id.
+    gun.Views = TurretViews(settings.Look.empty() ? tower.Id : settings.Look);
+    gun.HitExplosion = TemplateEffect(settings, "hitExplosion");
+    gun.HitExplosionCount = TemplateCount(settings, "hitExplosionCount", gun.HitExplosionCount);
+    gun.CriticalStrikeCount =
+        TemplateCount(settings, "hitEnemyEffectCriticalStrikePreLoadCount", gun.CriticalStrikeCount);
+    gun.ArmorPenetrationCount =
+        TemplateCount(settings, "hitEnemyEffectArmorPenetrationPreLoadCount", gun.ArmorPenetrationCount);
+    gun.SkillTimeScaleAnimation =
+        TemplateFlag(settings, "isSkillTimeScaleAnimation", gun.SkillTimeScaleAnimation);
+    return gun;
+}
+
+// Adds the gun's component with the settings every gun takes; the caller sets what its kind adds. The
+// hit explosion is left to the caller too, since the kinds take it through different setters.
+template <class Gun>
+Gun& AddGun(GameObject& root, const TowerParameters& tower, const GunSettings& common) {
+    Gun& gun = root.AddComponent<Gun>();
+    gun.SetViews(common.Views);
+    gun.SetParameters(tower);
+    gun.SetSkillTimeScaleAnimation(common.SkillTimeScaleAnimation);
+    gun.SetHitEnemyEffectPreLoadCounts(common.CriticalStrikeCount, common.ArmorPenetrationCount);
+    return gun;
+}
+
+// In both makers below the tower is captured by reference and the effects as pointers. They must
+// still exist whenever a gun is built from the template.
+Template MakeMachineGunTowerTemplate(const TowerParameters& tower, const TowerTemplateSettings& settings) {
+    const GunSettings common = ReadGunSettings(tower, settings);
+    return Template{tower.Id, tower.HashCode, [&tower, common](GameObject& root) {
+                        MachineGunTower& gun = AddGun<MachineGunTower>(root, tower, common);
+                        gun.SetHitExplosion(common.HitExplosion, common.HitExplosionCount);
+                    }};
+}
+
+Template MakeShotgunTowerTemplate(const TowerParameters& tower, const TowerTemplateSettings& settings) {
+    const GunSettings common = ReadGunSettings(tower, settings);
+    const Template* flash = TemplateEffect(settings, "fireExplosion");
+    const int flashes = TemplateCount(settings, "fireExplosionCount", 1);
+    // Without settings of its own a shotgun gets a fan angle of 30 and a distance of 0.35.
+    const float angleFire = TemplateValue(settings, "angleFire", 30.0f);
+    const float distColideMax = TemplateValue(settings, "distColideMax", 0.35f);
+    return Template{tower.Id, tower.HashCode,
+                    [&tower, common, flash, flashes, angleFire, distColideMax](GameObject& root) {
+                        ShotgunTower& gun = AddGun<ShotgunTower>(root, tower, common);
+                        gun.SetExplosions(common.HitExplosion, flash, common.HitExplosionCount, flashes);
+                        gun.SetFan(angleFire, distColideMax);
+                    }};
+}
+
 std::optional<Template> MakeTowerTemplate(const TowerParameters& tower,
                                           const TowerTemplateSettings& settings) {
-    // A tower without a look of its own is drawn with the sprites named after its id.
-    const auto views = TurretViews(settings.Look.empty() ? tower.Id : settings.Look);
     switch (settings.Kind) {
-    case TowerKind::MachineGun: {
-        // The settings are read now and only the results are captured, so building a tower later
-        // does not look them up again. The last argument of each read is the value used when the
-        // content leaves the setting out.
-        const Template* hit = TemplateEffect(settings, "hitExplosion");
-        const int hits = TemplateCount(settings, "hitExplosionCount", 1);
-        const int crits = TemplateCount(settings, "hitEnemyEffectCriticalStrikePreLoadCount", 1);
-        const int penetrations = TemplateCount(settings, "hitEnemyEffectArmorPenetrationPreLoadCount", 1);
-        const bool skillAnimation = TemplateFlag(settings, "isSkillTimeScaleAnimation", true);
-        // The tower is captured by reference and the hit effect as a pointer. Both must still
-        // exist whenever a gun is built from this template.
-        return Template{tower.Id, tower.HashCode,
-                        [&tower, views, hit, hits, crits, penetrations, skillAnimation](GameObject& root) {
-                            MachineGunTower& gun = root.AddComponent<MachineGunTower>();
-                            gun.SetViews(views);
-                            gun.SetParameters(tower);
-                            gun.SetSkillTimeScaleAnimation(skillAnimation);
-                            gun.SetHitExplosion(hit, hits);
-                            gun.SetHitEnemyEffectPreLoadCounts(crits, penetrations);
-                        }};
-    }
-    case TowerKind::Shotgun: {
-        const Template* hit = TemplateEffect(settings, "hitExplosion");
-        const Template* flash = TemplateEffect(settings, "fireExplosion");
-        const int hits = TemplateCount(settings, "hitExplosionCount", 1);
-        const int flashes = TemplateCount(settings, "fireExplosionCount", 1);
-        // Without settings of its own a shotgun gets a fan angle of 30 and a distance of 0.35.
-        const float angleFire = TemplateValue(settings, "angleFire", 30.0f);
-        const float distColideMax = TemplateValue(settings, "distColideMax", 0.35f);
-        const bool skillAnimation = TemplateFlag(settings, "isSkillTimeScaleAnimation", true);
-        return Template{tower.Id, tower.HashCode,
-                        [&tower, views, hit, flash, hits, flashes, angleFire, distColideMax,
-                         skillAnimation](GameObject& root) {
-                            ShotgunTower& gun = root.AddComponent<ShotgunTower>();
-                            gun.SetViews(views);
-                            gun.SetParameters(tower);
-                            gun.SetSkillTimeScaleAnimation(skillAnimation);
-                            gun.SetExplosions(hit, flash, hits, flashes);
-                            gun.SetFan(angleFire, distColideMax);
-                        }};
-    }
+    case TowerKind::MachineGun:
+        return MakeMachineGunTowerTemplate(tower, settings);
+    case TowerKind::Shotgun:
+        return MakeShotgunTowerTemplate(tower, settings);
     case TowerKind::Laser:
         return MakeLaserTowerTemplate(tower, settings);
     case TowerKind::RocketLauncher:
@@ -146,38 +177,30 @@
     return std::nullopt;
 }
 
-// Units are drawn by the sprite of their current facing and frame.
-Template WithSpriteView(Template templ) {
+// Units are drawn by the sprite of their current facing and frame; addKindViews then adds the views
+// that only this kind of unit has.
+Template WithUnitViews(Template templ, void (*addKindViews)(GameObject& root)) {
     // The old Build is moved into the new closure and called first, so the unit's own components
-    // exist before the renderer and the view are added.
-    templ.Build = [build = std::move(templ.Build)](GameObject& root) {
+    // exist before the renderer and the views are added.
+    templ.Build = [build = std::move(templ.Build), addKindViews](GameObject& root) {
         build(root);
         root.AddComponent<SpriteRenderer>().SetSortingLayer(FieldLayers::Units);
         root.AddComponent<UnitSpriteView>();
+        addKindViews(root);
     };
     return templ;
 }
 
 // Enemies are drawn like units, with their markers beside the health bar.
 Template WithEnemyViews(Template templ) {
-    templ = WithSpriteView(std::move(templ));
-    // Wraps the already wrapped Build, which gives the order unit, renderer, sprite view, markers.
-    templ.Build = [build = std::move(templ.Build)](GameObject& root) {
-        build(root);
-        root.AddComponent<EnemyMarkerView>();
-    };
-    return templ;
+    // The order is unit, renderer, sprite view, markers.
+    return WithUnitViews(std::move(templ), [](GameObject& root) { root.AddComponent<EnemyMarkerView>(); });
 }
 
 // Towers are drawn like units, and every tower can show the auras it gives or receives.
 Template WithTowerViews(Template templ) {
-    templ = WithSpriteView(std::move(templ));
     // Aura views go on last, after the tower and its sprite view.
-    templ.Build = [build = std::move(templ.Build)](GameObject& root) {
-        build(root);
-        AddAuraViews(root);
-    };
-    return templ;
+    return WithUnitViews(std::move(templ), AddAuraViews);
 }
 
 } // namespace
